runInChild loses a good answer when the driver code in the child leaves a forked process running. That process still holds the pipe, so the parent waits until the limit expires and then reports nothing, although the child wrote its answer and ended long before. The leftover process also survives, because the parent kills just the child itself.

An answer should be returned soon after the child has ended, even if a process it started still has the pipe open. Processes that remain in the child's process group should be killed together with it. The time limit must still apply to a child that hangs.

The work handed to runInChild is driver code, and driver code may fork helpers of its own. The header promises that whatever a driver leaves running goes with the child. The present lines keep that promise for threads and memory, which die with the process, but not for further processes. There are two separate causes, one in how the parent reads and one in how it kills.

On the reading side, readUntil has one way to finish successfully: a read that returns 0, which means end of file. A pipe reports end of file only when every copy of the write end is closed. Both ends are close-on-exec, so a helper that starts another program drops its copies, but a helper that is forked without exec keeps them. The child can then write its whole answer and exit while the parent still sees an open pipe. The next poll waits for the rest of the limit, returns 0, and the code returns std::nullopt although result already holds the answer.

On the killing side, reap sends SIGKILL to child, a single pid. A helper has another pid, so the signal does not reach it. When the child dies the helper is simply given a new parent and carries on, possibly still holding a device open.

Take a limit of 2000 ms and a work function that forks a process sleeping for 60 seconds and then returns "ok". Today the parent reads the 2 bytes almost at once, polls again for nearly 2000 ms, and gives back an absent value, while the sleeper keeps running. With the new lines, the parent notices that the child has ended within about 20 ms, finds the pipe empty, and returns "ok"; reap then kills the sleeper. If the sleeper were instead started through exec, today's answer would already be "ok", because close-on-exec gives the end of file, but the sleeper would still survive. In that case only the killing changes.

For the read, the parent has to learn about the end of the child independently of the pipe. I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the child to be collected by reap, which still needs the pid to be valid when it sends its signals. If waitid itself fails, most likely with ECHILD because SIGCHLD is ignored or another part of the program collected the child, there is no child left to wait for, so I treat that as ended too.

The order of the question and the poll is the delicate part. If I polled first, found nothing, and then asked whether the child had ended, the child could write its last bytes and exit between the two calls, and those bytes would be lost. So waitForBytes calls hasEnded first. If the child had already ended by then, it can write no more, and a poll with a timeout of 0 that finds the pipe empty proves that the answer has been read completely. If the poll finds bytes, readUntil takes them and comes round again.

While the child is alive, the poll has to wake up now and then to repeat the question, so each wait is the smaller of the remaining time and 20 ms. An ordinary end of file or fresh bytes still wake the poll immediately, so the usual case gains no delay. A pidfd in the same poll would avoid the periodic wake-up, but it needs a newer kernel and probably a raw system call, which is a lot to pay for a rare case. A socket pair with shutdown would also signal the end of an answer, but a child that crashes before the shutdown would still leave the parent waiting for its helper.

The limit keeps its meaning for a child that hangs: as long as hasEnded is false, a poll that returns 0 with no time left gives Arrival::nothing, and readUntil returns std::nullopt as before. A limit of 0 behaves the same way with a child that has not ended. An interrupted poll is repeated, and any other poll failure still yields an absent answer. One side effect is that a limit above 1'000'000 ms is now honoured, because a clamped wait no longer counts as the whole limit.

For the killing, the child becomes leader of its own process group with setpgid(0, 0) before work runs, so helpers inherit that group. I do not need the matching call in the parent, since no helper can exist before the child has made the group. In reap I signal the child first and the group second. In the opposite order, a child caught just before setpgid could escape the group signal, create the group and fork a helper before its own signal arrived. If the group never came into being, the second kill finds no such group and does no harm.

A negative pid in kill deserves care, because negating -1 would address process 1. The parent calls reap only where child is greater than 0, so a failed fork never gets there, and I note that reason beside the call. The child is normally uncollected when both signals are sent, so its number cannot have passed to an unrelated process or group.

There are limits to this. A helper that calls setsid or setpgid leaves the group and is not killed, although it no longer delays the answer. Also, Ctrl+C at a terminal no longer reaches the child directly, because it is outside the foreground group. The child still dies with its parent through PR_SET_PDEATHSIG, but a helper running at that moment would not. I accept that, since calls are short and bounded.

Tests should pin down a few cases. Work that forks a sleeping process without exec and returns "ok" must yield "ok" well before a generous limit, and the sleeper's pid must disappear soon afterwards. Work that forks such a process and then crashes must give an absent value without using up the limit. An answer of several thousand bytes with a helper still alive must arrive complete, which guards the order of hasEnded and poll. Work that hangs must still give an absent value at about its limit.

@@ -24,11 +24,17 @@
 
 constexpr std::size_t longestAnswer = std::size_t{64} << 10U;
 
+/// How long the parent waits at a silent pipe before it looks again whether the child has ended.
+constexpr int millisecondsBetweenLooks = 20;
+
 [[noreturn]] void workInChild(const std::function<std::string()>& work, int answer, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
         ::_exit(1);
     }
+    // A process group of its own, made before the work starts: what a driver forks inherits the group, and
+    // the parent can end all of it at once. Where this fails, the parent still ends the child itself.
+    ::setpgid(0, 0);
     // Moved to 3 or above with close-on-exec, so that the dup2 calls below cannot overwrite it
     // where the pipe happened to get 0, 1 or 2.
     answer = ::fcntl(answer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); // out of the way of what is replaced next
@@ -56,19 +62,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000));
 }
 
-/// Reads to the end of the pipe; absent when the deadline comes first.
-std::optional<std::string> readUntil(int pipe, Clock::time_point deadline) {
+/// Whether the child has ended. It is not collected here: reap does that, and needs its pid until then.
+bool hasEnded(pid_t child) {
+    siginfo_t state{};
+    // A failure, e.g. ECHILD where SIGCHLD is ignored, means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return state.si_pid == child; // stays 0 while the child runs
+}
+
+/// What waiting at the pipe came to.
+enum class Arrival {
+    bytes,   ///< the pipe can be read, if only to find its end
+    end,     ///< the child has ended and the pipe is empty
+    nothing, ///< the deadline passed, or the poll failed
+};
+
+/// Waits for the pipe or for the end of the child. The end of the pipe alone is not enough: a process that
+/// the child forked may hold it open for much longer than the child lives.
+Arrival waitForBytes(int pipe, pid_t child, Clock::time_point deadline) {
+    while (true) {
+        // Asked before the poll, not after it: a child that has ended by now writes no more, so a pipe
+        // that the poll then finds empty has given the whole answer.
+        const bool ended = hasEnded(child);
+        const int left = millisecondsUntil(deadline);
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ended ? 0 : std::min(left, millisecondsBetweenLooks));
+        if (ready > 0) {
+            return Arrival::bytes;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Arrival::nothing;
+        }
+        if (ready == 0 && ended) {
+            return Arrival::end;
+        }
+        if (ready == 0 && left == 0) {
+            return Arrival::nothing;
+        }
+    }
+}
+
+/// Reads to the end of the pipe, or until the child has ended and the pipe is empty; absent when the
+/// deadline comes first.
+std::optional<std::string> readUntil(int pipe, pid_t child, Clock::time_point deadline) {
     std::string result;
     std::array<char, 1024> chunk{};
     // An answer that reaches 64 KiB without end of file is treated like a timeout.
     while (result.size() < longestAnswer) {
-        pollfd waiting{pipe, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const Arrival arrival = waitForBytes(pipe, child, deadline);
+        // Somebody else may still hold the pipe open, but the child has said all that it had to say.
+        if (arrival == Arrival::end) {
+            return result;
         }
-        // Zero means the deadline passed; a negative value other than EINTR is a failed poll.
-        if (ready <= 0) {
+        if (arrival == Arrival::nothing) {
             return std::nullopt;
         }
         const ssize_t count = ::read(pipe, chunk.data(), chunk.size());
@@ -84,13 +132,16 @@
     return std::nullopt;
 }
 
-/// Ends children and collects them. One that hangs inside the kernel cannot be collected yet: it waits here
-/// for the next call, which must not wait for it either.
+/// Ends a child with what is left of its process group, and collects children. One that hangs inside the
+/// kernel cannot be collected yet: it waits here for the next call, which must not wait for it either.
 void reap(pid_t child) {
-    // Shared by every call; the mutex guards the list, while the kill above needs no lock.
+    // Shared by every call; the mutex guards the list, while the kills below need no lock.
     static std::mutex mutex;
     static std::vector<pid_t> waiting;
+    // The child first, so that it can fork nothing more, then whatever remains in its group. Where the
+    // child had no time to make the group, the second call finds none and does nothing.
     ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
     const std::scoped_lock lock(mutex);
     waiting.push_back(child);
     // Each waiting child gets up to 20 non-blocking tries 5 ms apart, about 100 ms; one still not
@@ -129,9 +180,10 @@
     // file. This also closes it where fork failed.
     writing.reset();
     std::optional<std::string> answer;
-    // A failed fork (-1) skips reading and reaping, so the answer stays absent.
+    // A failed fork (-1) skips reading and reaping, so the answer stays absent. It must not get to reap,
+    // which negates the pid to reach the group: that would be process 1.
     if (child > 0) {
-        answer = readUntil(reading.number(), deadline);
+        answer = readUntil(reading.number(), child, deadline);
         reap(child);
     }
     // An empty answer, from a child that wrote nothing or crashed first, counts as absent.
